Mode bit 3 of the filter evaluation fuzz target asks for the text's filter to be judged with the existing bitmaps, but the cursor holds no other filter and no range at that point. The mode therefore has nothing to work on, and the code that combines dependent filters goes unfuzzed. With bit 3 set, a sound filter should already be active, and the view should be walked both while it stands and after it is dropped. Mode bits 5 and 6, unused today, should choose that filter. Inputs without bit 3 should behave as they do now, and no filter should be left for the next input.

The target passes `(Mode & 8) != 0` to `AddFilter` as the argument that says the filter may use existing bitmaps, and the file comment documents bit 3 in the same words. The filter made from the fuzzed text is the only one this function ever adds, though, and it is dropped before the function returns. No range is set in these lines either. At the moment the text is judged, no earlier bitmap exists.

The filter set's own description explains why that matters. A filter that uses existing bitmaps is judged only on the records that the range and the earlier active filters let through, and it is placed after the independent filters. With nothing in front of it, such a filter sees the same records as an independent one. Apart from the flag itself, bit 3 probably leads to the same evaluation as leaving it clear, so half of the mode space repeats work already done.

The cure is to have another filter active before the text's filter is added. It has to be independent, because a dependent one would join the end of the order and have nothing to stand on either. I therefore add it with every flag false, whatever the mode byte says, and activate it straight away. Only the text's filter keeps taking the case, partial-match and cost bits.

A range would be the other source of an existing bitmap. I prefer a filter because the walks switch between physical order and index position 1, and a range belongs to one index, so it would probably not survive the switch. A filter applies in either order. It also reaches the case where an earlier filter disappears while a dependent one is still active, which a range would not reach in the same way.

One fixed filter would give one fixed shape of bitmap, so I use four, chosen by `(Mode >> 5) & 3`. `Ok = TRUE` keeps about a third of the records, `ID > 60` keeps the upper half of the IDs, `Qty IS NULL` keeps a few, and `ID < 0` keeps none. The small and empty sets are worth having because the filter set keeps a sorted key list when few records pass. Bits 5 and 6 have no documented meaning today, so they are free for this.

Take a mode byte of 0x29 followed by the text `Qty > 0`. Bit 0 makes the text raw, bit 3 is set, and the upper bits select entry 1. Under the present lines the text is the only filter, it is judged over the whole table, and it is walked in the two orders. Under the new lines `ID > 60` is active first. The item IDs run in steps of 3 up to 120, so twenty records are left for `Qty > 0` to be judged on, and the two walks show the combination. Then `ID > 60` is dropped and the same two walks run again over what `Qty > 0` alone lets through.

Dropping the earlier filter first is deliberate. The filter set rebuilds active filters whose bitmaps were made on top of another one, and that rebuild should run while the text's filter is still there. It may evaluate the text on records it has not met before, so an engine error is legitimate at that point, and the drop and the second pair of walks sit inside `Try`. Dropping the text's filter first would leave nothing dependent to rebuild.

Cleanup needs care, because one cursor serves every input. If the first drop raises, for example because the rebuild meets a value a function cannot take, the earlier filter may still be registered. I set `Standing` to 0 only once the drop has returned, and I drop it again after the text's filter has gone if it is not 0. Should the first attempt have removed it despite raising, the second one gets the unknown handle error, which `Try` swallows. Skipping the call for 0 matters as well, since the filter set treats handle 0 as every filter. Without this care, leftover filters could pile up to the limit of 64.

The same final drop covers refused text. With mode 0x09 and the text `ID <`, `AddFilter` raises, `Handle` stays 0 and nothing is walked, exactly as now. The difference is that `Ok = TRUE` has been added before the attempt, and it is removed at the end. I could add it only after the text is accepted, which would save some work on refused inputs, but the cost calculation of bit 4 may look at existing bitmaps when the filter is made, so it should be there beforehand.

I keep the addition and activation of the fixed filter outside `Try`. Its text is sound, so an engine error there means that the engine is wrong or that an earlier input left the cursor in a bad state. Swallowing the error would also quietly return bit 3 to the condition it is in now.

I do not compare the two views with each other, because a text can call `RAND(` or read the current time, and its answers may then differ between evaluations. What should be checked is that inputs with bit 3 set run cleanly for each of the four values of bits 5 and 6, with both accepted and refused texts. Inputs without bit 3 should make the same sequence of cursor calls as before. Saved inputs that have bit 3 set will now do more work, which is the intention.

@@ -5,6 +5,11 @@
 // every record. Text the engine refuses, and values a function cannot
 // take, must end in an engine error; nothing may crash, trip a sanitizer,
 // hang or allocate what the text asks for without bound.
+//
+// In the mode that uses existing bitmaps a sound filter is active before
+// the text's own, which is then judged on that filter's records and, once
+// that filter has been dropped, on the whole table; the view is walked both
+// times.
 //
 // The table is "items" of cursor_fuzz_support.h (40 records).
 //
@@ -16,7 +21,8 @@
 //                so that literals and names can still be spelt
 //   bit 0 set    the text as it stands
 //   bit 1        case-insensitive comparisons; bit 2: no partial matches
-//   bit 3        the filter is judged with the existing bitmaps; bit 4: costs
+//   bit 3        the filter is judged with the existing bitmaps, those of the
+//                standing filter that bits 5 and 6 choose; bit 4: costs
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +50,15 @@
     "CURRENT_TIMESTAMP", "CURRENT_GUID", "MSECSFROMMSECS(", "ESCAPE ",
 };
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
+
+// The filters one of which stands before the text's own when mode bit 3 is
+// set, by the value of mode bits 5 and 6.
+const char* const kStandingFilters[4] = {
+    "Ok = TRUE",    // about a third of the records
+    "ID > 60",      // the upper half of the IDs
+    "Qty IS NULL",  // a few
+    "ID < 0",       // none
+};
 
 std::string FilterText(const uint8_t* Data, size_t Size, bool Raw) {
   if (Raw) return std::string(reinterpret_cast<const char*>(Data), Size);
@@ -73,6 +88,25 @@
   return *Instance;
 }
 
+// Adds and activates the standing filter that Mode chooses; returns its
+// handle. It is independent of other filters. Its text is sound, so an
+// engine error here is a finding and is not swallowed.
+Integer AddStandingFilter(TDIRIDICursor& Cursor, Byte Mode) {
+  Integer Handle = 0;
+  Cursor.AddFilter(nullptr, kStandingFilters[(Mode >> 5) & 3], nullptr, false, nullptr, false, false, false,
+                   false, Handle);
+  Cursor.ActivateFilter(Handle);
+  return Handle;
+}
+
+// The filtered view in physical order, then through "ByName".
+void WalkView(TDIRIDICursor& Cursor) {
+  Cursor.SetIndexPos(PhysicalIndexPos);
+  Walk(Cursor, 48, false);
+  Cursor.SetIndexPos(1);
+  Walk(Cursor, 48, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -80,21 +114,32 @@
   TDIRIDICursor& Cursor = *Table().Cursor;
   const Byte Mode = Data[0];
   const std::string Text = FilterText(Data + 1, Size - 1, (Mode & 1) != 0);
+  const bool UseExisting = (Mode & 8) != 0;
+  Integer Standing = UseExisting ? AddStandingFilter(Cursor, Mode) : 0;
   Integer Handle = 0;
   Try([&] {
-    Cursor.AddFilter(nullptr, Text.c_str(), nullptr, false, nullptr, (Mode & 8) != 0, (Mode & 16) != 0,
+    Cursor.AddFilter(nullptr, Text.c_str(), nullptr, false, nullptr, UseExisting, (Mode & 16) != 0,
                      (Mode & 2) != 0, (Mode & 4) != 0, Handle);
   });
   if (Handle != 0) {
     Try([&] {
       Cursor.ActivateFilter(Handle);
-      Cursor.SetIndexPos(PhysicalIndexPos);
-      Walk(Cursor, 48, false);
-      Cursor.SetIndexPos(1);
-      Walk(Cursor, 48, false);
+      WalkView(Cursor);
     });
+    // The standing filter goes first, so that the text's bitmap, made on
+    // its records, has to follow while the text's filter is active.
+    if (Standing != 0) {
+      Try([&] {
+        Cursor.DropFilter(Standing, false);
+        Standing = 0;
+        WalkView(Cursor);
+      });
+    }
     Try([&] { Cursor.DropFilter(Handle, false); });
   }
+  // Still there when the text was refused or the drop above raised; the
+  // next input must not meet it. (Handle 0 would mean every filter.)
+  if (Standing != 0) Try([&] { Cursor.DropFilter(Standing, false); });
   Try([&] { Cursor.SetIndexPos(0); });
   return 0;
 }
